The table test for ReadNumber with a full stop expects 0 both for texts that are read as zero and for texts that are refused, because its fallback is also 0. A reader that starts refusing "." or accepting "1.2.3" as zero would still pass. The comma test for "0.025" has the same blind spot, the source table has no text that reads as zero, and the check on "-." dereferences a result that may be empty. These tests should tell a zero that was read from a refusal, and fail cleanly when the reader confuses the two.

The parameterised test calls ReadNumber with a fallback of 0 and compares the result with a plain double from the table. Thirteen rows expect 0, and they mix two different outcomes. For ".", "1e-400" and "1e-4999" the zero is the value of the text. For the other ten, such as "", "abc", "1.2.3" and "1e400", the zero is the fallback handed back. The test cannot tell these outcomes apart, and its own comment admits as much. It refers the reader to tests with fallback 7, but a row in this table is only as strong as the check that runs on it.

Two inputs show the gap. For "." the present check expects 0 and gets 0. If the reader began to refuse a point without digits, ReadNumber would return the fallback, which is also 0, and the check would still pass. For "1.2.3" the mistake would run the other way. If the second attempt somehow produced a value of zero instead of failing, the present check would accept it as well. Both are changes of behaviour that a user with a fallback other than zero would notice.

The cause is that the table stores a number where it needs to store an outcome. I make the expected field a std::optional<double>, where no value means that the text is refused. This is also how StrToFloat reports an invalid text, so the convention is already familiar in this code. The ten refused rows then say std::nullopt, the three rows that read as zero keep their 0, and every other row keeps its number. The table itself now records which zeros are which.

The test body then reads each text twice, with fallbacks 0 and 7, and compares against value_or of the same fallback. With ".", both calls must give 0, so a reader that refuses it returns 7 on the second call and fails. With "1.2.3", the calls must give 0 and then 7, so a zero that is read by mistake fails on the second call. This works because no row has 7 as its value, and I have to keep that true if rows are added later.

The simpler alternative is to replace the fallback 0 with 7 and write 7 in the refused rows. That would separate the two outcomes, but a 7 in the table would then be a magic number that needs explaining, and the existing check with fallback 0 would be lost. Zero is a natural fallback for a caller to pass, so I prefer to keep that call and add the second one. The test name ends in ToZero, which is no longer accurate with two fallbacks, so the test becomes readsOrFallsBack.

The classification of the rows needs care, since each one now claims more than before. The strict syntax treats a point with no digits as zero, which the comment above the "-." check states, so "." is a value. A very small magnitude underflows to zero, while one beyond the range of a double gives no value, so "1e-400" reads as 0 but "1e499" and "-1e400" are refused. The row "1e-4999" is the subtle one. The exponent is 499 before its last digit, which is still below the limit of 500, so the syntax accepts that digit and the result underflows to 0.

The table for ReadNumberWithSource already uses fallback 7, so it does not share the ambiguity. However, none of its rows has a value of 0, so nothing there pins that a zero is reported as a number the user wrote. I add "0", "." and "1e-400", each with value 0 and NumberSource::Written. They go at the end, because the case names contain the row index and the existing names should stay as they are. For the same reason I keep the order of the rows in the ReadNumber table.

In the comma test, "0.025" is read with fallback 0 and expected to give 0, and the trailing comment explains that the second attempt fails too. The assertion does not prove that explanation, because a value of zero would satisfy it. A second call with fallback 7 that must return 7 settles the point. I leave the existing line in place, since it is still correct.

The check on "-." applies std::signbit directly to the dereferenced result of StrToFloat. If that text were ever refused, the optional would be empty and the dereference would be undefined behaviour. The test might then pass, fail or crash, when it ought to report a refusal. I store the result, assert that it has a value, check that the value equals 0.0, and only then check the sign. The equality check is needed because the sign alone would also be set for any negative number.

The file now names std::optional itself, so I include the optional header directly instead of relying on number_text.h to bring it in. Only the tests change, and the reader behaves as it does today. I still have to run the suite to confirm the sharper expectations, above all for "." and "1e-4999", because a failure there would mean that the comments describing the syntax are wrong.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace globturn {
@@ -21,35 +22,38 @@
 // against the 18-digit record for random values and for the doubles around halves.
 struct ReadCase {
     const char* text;
-    double expected;
+    std::optional<double> expected; // no value for a text that is refused
 };
 
 class ReadNumberWithFullStop : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNumberWithFullStop, readsOrFallsBackToZero) {
+TEST_P(ReadNumberWithFullStop, readsOrFallsBack) {
     const ReadCase& c = GetParam();
-    // The fallback is 0 here, so a 0 in the table may be a value read or a text refused; the tests
-    // with fallback 7 tell the two apart.
-    EXPECT_EQ(ReadNumber(c.text, 0, '.'), c.expected) << "text: '" << c.text << "'";
+    // A value read is the same with both fallbacks, while a refused text gives 0 and then 7, so
+    // neither can pass for the other. No text in the table reads as 7.
+    EXPECT_EQ(ReadNumber(c.text, 0, '.'), c.expected.value_or(0)) << "text: '" << c.text << "'";
+    EXPECT_EQ(ReadNumber(c.text, 7, '.'), c.expected.value_or(7)) << "text: '" << c.text << "'";
 }
 
 // The second attempt drops what cannot belong to a number and joins the rest: "1.5 x 2" becomes
 // 1.52, "0x10" becomes 010 and so 10, and "1,5" becomes 15. Joining does not mend the order, so
 // "1.2.3" and "1-2" still fail. In the last row, the 1 in the thirtieth decimal place and the
-// exponent 30 must cancel to exactly 1.
+// exponent 30 must cancel to exactly 1. A 0 in the table is a value read: "." is a point with no
+// digits, and "1e-400" and "1e-4999" underflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberWithFullStop,
-    testing::Values(ReadCase{"", 0}, ReadCase{" ", 0}, ReadCase{" 20 ", 20}, ReadCase{"+20", 20},
-                    ReadCase{".5", 0.5}, ReadCase{"5.", 5}, ReadCase{".", 0}, ReadCase{"-", 0},
-                    ReadCase{"e5", 0}, ReadCase{"1e", 1}, ReadCase{"1e+", 1},
-                    ReadCase{"2.5e-1", 0.25}, ReadCase{"3 mm", 3}, ReadCase{"12.5 mm", 12.5},
-                    ReadCase{"1,5", 15}, ReadCase{"1 000", 1000}, ReadCase{"$10", 10},
-                    ReadCase{"0x10", 10}, ReadCase{"- 5", -5}, ReadCase{"1.5 x 2", 1.52},
-                    ReadCase{"1.2.3", 0}, ReadCase{"1-2", 0}, ReadCase{"abc", 0},
-                    ReadCase{"1e400", 0}, ReadCase{"-1e400", 0}, ReadCase{"1e-400", 0},
-                    ReadCase{"\t5", 5}, ReadCase{"0.025", 0.025}, ReadCase{"1e499", 0},
-                    ReadCase{"1e-4999", 0}, ReadCase{"4e-320", 4e-320},
-                    ReadCase{"0.000000000000000000000000000001e30", 1}),
+    testing::Values(ReadCase{"", std::nullopt}, ReadCase{" ", std::nullopt}, ReadCase{" 20 ", 20},
+                    ReadCase{"+20", 20}, ReadCase{".5", 0.5}, ReadCase{"5.", 5}, ReadCase{".", 0},
+                    ReadCase{"-", std::nullopt}, ReadCase{"e5", std::nullopt}, ReadCase{"1e", 1},
+                    ReadCase{"1e+", 1}, ReadCase{"2.5e-1", 0.25}, ReadCase{"3 mm", 3},
+                    ReadCase{"12.5 mm", 12.5}, ReadCase{"1,5", 15}, ReadCase{"1 000", 1000},
+                    ReadCase{"$10", 10}, ReadCase{"0x10", 10}, ReadCase{"- 5", -5},
+                    ReadCase{"1.5 x 2", 1.52}, ReadCase{"1.2.3", std::nullopt},
+                    ReadCase{"1-2", std::nullopt}, ReadCase{"abc", std::nullopt},
+                    ReadCase{"1e400", std::nullopt}, ReadCase{"-1e400", std::nullopt},
+                    ReadCase{"1e-400", 0}, ReadCase{"\t5", 5}, ReadCase{"0.025", 0.025},
+                    ReadCase{"1e499", std::nullopt}, ReadCase{"1e-4999", 0},
+                    ReadCase{"4e-320", 4e-320}, ReadCase{"0.000000000000000000000000000001e30", 1}),
     [](const auto& info) { return CaseName(info.index, info.param.text); });
 
 // A fallback other than 0 shows that the caller's own value comes back. Overflow counts as
@@ -96,12 +100,16 @@
                                          SourceCase{"- 5", -5, NumberSource::Joined},
                                          SourceCase{"abc", 7, NumberSource::NoNumber},
                                          SourceCase{"1-1/4", 7, NumberSource::NoNumber},
-                                         SourceCase{"1e400", 7, NumberSource::NoNumber}),
+                                         SourceCase{"1e400", 7, NumberSource::NoNumber},
+                                         SourceCase{"0", 0, NumberSource::Written},
+                                         SourceCase{".", 0, NumberSource::Written},
+                                         SourceCase{"1e-400", 0, NumberSource::Written}),
                          [](const auto& info) { return CaseName(info.index, info.param.text); });
 
 TEST(ReadNumber, commaSeparatorIsTheOnlyOneTheStrictSyntaxAccepts) {
     EXPECT_EQ(ReadNumber("0,025", 0, ','), 0.025);
     EXPECT_EQ(ReadNumber("0.025", 0, ','), 0); // the second attempt keeps "." and fails too
+    EXPECT_EQ(ReadNumber("0.025", 7, ','), 7); // the 0 above is the fallback, not a value read
     // The unit makes the strict syntax fail, and the second attempt keeps only the full stop as a
     // separator, so the comma goes and 25 remains instead of 2.5.
     EXPECT_EQ(ReadNumber("2,5 mm", 0, ','), 25);
@@ -127,7 +135,10 @@
     }
     // A point with no digits is valid and means zero, and the sign before it is kept, so the
     // result is -0.0.
-    EXPECT_TRUE(std::signbit(*StrToFloat("-.", '.')));
+    const std::optional<double> point = StrToFloat("-.", '.');
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, 0.0);
+    EXPECT_TRUE(std::signbit(*point));
 }
 
 struct IntCase {
